When something goes wrong around the InputFiles tests, the failure often points at the wrong thing. A file that a test fails to write is passed over in silence, and so is an option file that cannot be read, so InputFiles looks broken or a check passes on a file that is not there. The mark test also does not say which stage of a mark's life failed. Failures should name the file, the reason and the stage. The refusal text for an input made after it was noted should be checked as well.

The fixture and two of the tests create files with a temporary std::ofstream and a single <<. Nothing looks at the stream afterwards. An ofstream reports failure only through its state, and by default it does not throw, so a file that cannot be created leaves no trace at that line. The test goes on, and whatever goes wrong later is reported as something else.

The event file test shows this best. Suppose later.ev cannot be created. create_symlink does not need its target to exist, so link.ev is still made, but it points to nothing. Find then has no file to compare and should return an empty optional, and the present ASSERT_TRUE reports that inputs.Find(...) was false where true was expected. A reader would start looking for a bug in InputFiles, although the cause is a file the test never wrote.

The opposite case is worse, because it stays green. The mark test expects an empty refusal for other.out. If other.out was never written, the header's contract for Find still gives no input for a name that stands for nothing, so the refusal is empty and the check passes. It then no longer shows that an existing, different file is accepted. That is a reason to check the write in SetUp and not only in the tests that need a file of their own.

The option file test has a second silent step. readoptionfile returns an OptionFileResult and can hand back a reason through its third parameter, but the test discards the result and passes no string for the reason. If the file exists but cannot be opened, the hard link may still succeed, and the last EXPECT_EQ then compares an empty refusal with the long expected sentence. Again the message accuses InputFiles, while the reason that readoptionfile would give is lost.

For the writes I want one helper in the fixture that returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and each caller would need ASSERT_NO_FATAL_FAILURE around it to stop. With an AssertionResult the caller writes ASSERT_TRUE(Written(...)), the test ends at that line, and the text in the result is printed with the failure. In SetUp a fatal failure also keeps the test body from running, which is what I want when the common files are missing.

Switching on stream exceptions would be the other obvious route. The text of an ios_base::failure usually says little about which file was meant, so I would have to catch it and add the name anyway. The helper therefore reads errno straight after the failing step, before any message is built, and puts strerror beside the name. The standard does not promise that a stream sets errno, but on Linux the underlying calls do, and the tests already include unistd.h. I clear errno first, so that a stale value cannot be reported.

Opening and writing need separate checks. These texts are a few bytes long and stay in the stream's buffer, so a full disk would show up only when the buffer is flushed. The helper closes the file explicitly and looks at the state after that. For a later.ev that cannot be created because the process has no file descriptor left, the present code ends in the bare false from Find. The new code stops at the write with "cannot create", the full path and "Too many open files".

I leave the calls that make links and directories as they are. The std::filesystem overloads used here take no error_code, so they throw filesystem_error, and GoogleTest reports its text, which normally carries the paths and the reason. Wrapping them would repeat what is already reported.

The mark test has a different problem. Its checks sit in the lambda refusedByEveryName, which is called six times, and the trace holds only the name being tried. If a moved mark lost its file, the failure would give the lambda's line and a path, and the same output would fit the call after construction or the one after assignment. I give the lambda a step text and put it in an outer SCOPED_TRACE. This covers the other.out check too, which has no trace at all today.

While naming the steps I notice that the last assignment, which marks the file again, is not checked before the scope closes. The final call expects no refusal, and it would pass even if that assignment had done nothing. A check for "marked again" with refused set to true makes the final step meaningful, because the destructor then has a working mark to release. The header says that a mark is known to every Find while it lives, so this must hold with the program as it stands.

In the event file test I call Find once, keep the result, and give the assertion a message with both the link and the noted name. I also pin down the name in the result and the whole refusal. For link.ev the refusal must read "it is the same file as the event file", then the path of later.ev, then ", which this run reads". A user sees that sentence, and for an input noted before it existed the test at present checks only the what field.

The table test gets a small improvement of the same kind: its trace shows only the label, so I add the output name. I put quotes around it because the "no name" row has an empty string, which would otherwise be invisible. The existing expectations keep their values throughout. What has to be confirmed is that the whole set still passes on a normal temporary directory, where each write succeeds and readoptionfile should return Done, since its callback always answers true.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,10 +22,28 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "sub");
         input = (dir / "script.cl").string();
-        std::ofstream(input) << "print 1\n";
-        std::ofstream((dir / "other.out").string()) << "other\n";
+        ASSERT_TRUE(Written(input, "print 1\n"));
+        ASSERT_TRUE(Written((dir / "other.out").string(), "other\n"));
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a file a test needs. When that fails the result names the file and the reason, so that
+    // the test ends there and not at a check of InputFiles.
+    static ::testing::AssertionResult Written(const std::string &name, std::string_view text) {
+        errno = 0;
+        std::ofstream file(name);
+        if (!file) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot create " << name << ": " << std::strerror(error);
+        }
+        file << text;
+        file.close(); // a short text reaches the file only here
+        if (!file) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot write " << name << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path dir;
     std::string input;
@@ -50,7 +71,7 @@
         {"no name", "", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": \"" + c.name + "\"");
         const std::string why = inputs.Refusal(c.name);
         if (c.same)
             EXPECT_EQ(why, "it is the same file as the script file " + input + ", which this run reads");
@@ -64,19 +85,25 @@
     const std::string later = (dir / "later.ev").string();
     InputFiles inputs;
     inputs.Add(later, "event file");
-    std::ofstream(later) << "interrupt 1\n";
-    fs::create_symlink("later.ev", dir / "link.ev");
-    ASSERT_TRUE(inputs.Find((dir / "link.ev").string()));
-    EXPECT_EQ(inputs.Find((dir / "link.ev").string())->what, "event file");
+    ASSERT_TRUE(Written(later, "interrupt 1\n"));
+    const std::string link = (dir / "link.ev").string();
+    fs::create_symlink("later.ev", link);
+    const auto found = inputs.Find(link);
+    ASSERT_TRUE(found) << link << " is not found to be " << later << ", which was noted before it was made";
+    EXPECT_EQ(found->what, "event file");
+    EXPECT_EQ(found->name, later);
+    EXPECT_EQ(inputs.Refusal(link), "it is the same file as the event file " + later + ", which this run reads");
 }
 
 // The option files readoptionfile read are inputs of every list, without being noted.
 TEST_F(InputFilesTest, OptionFilesReadAreInputs) {
     const std::string options = (dir / "opts.rsp").string();
-    std::ofstream(options) << "-o opts.rsp\n";
+    ASSERT_TRUE(Written(options, "-o opts.rsp\n"));
     InputFiles inputs;
     EXPECT_EQ(inputs.Refusal(options), "");
-    readoptionfile(options, [](std::string_view) { return true; });
+    std::string why;
+    const OptionFileResult result = readoptionfile(options, [](std::string_view) { return true; }, &why);
+    ASSERT_TRUE(result == OptionFileResult::Done) << "cannot read " << options << ": " << why;
     fs::create_hard_link(options, dir / "sub" / "opts");
     EXPECT_EQ(inputs.Refusal((dir / "sub" / "opts").string()),
               "it is the same file as the option file " + options + ", which this run reads");
@@ -91,27 +118,30 @@
                                  (dir / "sub" / "hard").string(), (dir / "sub" / "soft").string()};
     const std::string refusal = "it is the same file as the script file " + input + ", which this run reads";
     InputFiles inputs;
-    auto refusedByEveryName = [&](bool refused) {
+    // The step tells the calls apart in a failure, which has the same line for all of them.
+    auto refusedByEveryName = [&](const char *step, bool refused) {
+        SCOPED_TRACE(step);
         for (const std::string &name : names) {
             SCOPED_TRACE(name);
             EXPECT_EQ(inputs.Refusal(name), refused ? refusal : "");
         }
         EXPECT_EQ(inputs.Refusal((dir / "other.out").string()), "");
     };
-    refusedByEveryName(false);
+    refusedByEveryName("before any mark", false);
     {
         InputFileMark mark(input, "script file");
-        refusedByEveryName(true);
+        refusedByEveryName("marked", true);
         InputFileMark moved(std::move(mark));
-        refusedByEveryName(true);
+        refusedByEveryName("mark moved by construction", true);
         InputFileMark assigned;
         assigned = std::move(moved);
-        refusedByEveryName(true);
+        refusedByEveryName("mark moved by assignment", true);
         assigned = InputFileMark();
-        refusedByEveryName(false);
+        refusedByEveryName("mark replaced by an empty one", false);
         assigned = InputFileMark(input, "script file");
+        refusedByEveryName("marked again", true);
     }
-    refusedByEveryName(false);
+    refusedByEveryName("after the last mark is gone", false);
 }
 
 } // namespace
